Calling setTimer(0) on the frequency reminder while a countdown is running hides the time label, but the countdown keeps ticking and writes nonsense numbers into the hidden text. Zero should really end the countdown, leaving the label at 0 seconds.

setTimer stores the new limit in m_autoCloseTime, resets m_elapsed and writes the label. For 0 it then hides the label and returns, without touching m_countdown. If an earlier call started that timer, it keeps firing, and each tick still reaches cb. There the only way to stop is for m_elapsed to equal m_autoCloseTime. Since m_elapsed is incremented before the comparison, the first tick already compares 1 with 0, and later ticks only move further away.

Take setTimer(10) followed by setTimer(0), a sequence the screenshot tool goes through. Today the label text is first "Auto-closes in 0.", and the next tick computes 0 minus 1 in unsigned arithmetic, so the text becomes "Auto-closes in 4294967295.". The label is hidden, but timeText() returns that string and the timer goes on waking the application for nothing. With the timer stopped in the zero branch, no further tick arrives and the text stays at 0. A plain setTimer(3) behaves as before: it shows 3, 2, 1 and emits messageReceived on the third tick.

I stop the timer in setTimer rather than ignoring ticks in cb when the limit is 0, because a guard there would hide the wrong number but leave the timer running. Loosening the comparison to greater-or-equal would be worse, since a cancelled countdown would then emit messageReceived. Stopping an inactive QTimer is harmless, so a call with 0 when nothing is running needs no special case. A comment in cb records that it depends on this.

The language-change branch clamps the remaining seconds in case m_elapsed has passed the limit. Once zero stops the timer, m_elapsed can at most equal m_autoCloseTime, so the plain subtraction is safe and the comment about overrunning would be misleading. A test should shorten the tick interval, call setTimer(5) and then setTimer(0), wait several intervals, and check that timeText() still reads 0 and messageReceived was not emitted.

@@ -77,6 +77,9 @@
     m_elapsed = 0;
     setTimeLabel(seconds);
     if (seconds == 0) {
+        // A countdown from an earlier call may still be running; without this it would go on
+        // ticking against a limit of 0.
+        m_countdown.stop();
         m_ui->time->hide();
         return;
     }
@@ -86,6 +89,8 @@
 
 void FreqAlertMessage::cb()
 {
+    // Only runs for a limit of at least 1, since setTimer(0) stops the timer. With a limit of 0
+    // the comparison below would never match and the subtraction would wrap.
     ++m_elapsed;
     // Example: setTimer(3) shows 3, and the first two ticks show 2 and 1. The third tick makes
     // m_elapsed 3, which stops the timer and emits without ever showing 0.
@@ -215,11 +220,9 @@
         // The form has just put the main text back in the new language, with
         // its placeholders: that is the template from now on.
         m_template = m_ui->mainText->toHtml();
-        // Remaining seconds, clamped at 0 so an elapsed count past the limit cannot wrap the
-        // unsigned subtraction.
-        setTimeLabel(m_autoCloseTime > static_cast<unsigned int>(m_elapsed)
-                         ? m_autoCloseTime - static_cast<unsigned int>(m_elapsed)
-                         : 0);
+        // Remaining seconds. The subtraction cannot wrap: a countdown stops when m_elapsed
+        // reaches m_autoCloseTime, and setTimer(0) leaves both at 0.
+        setTimeLabel(m_autoCloseTime - static_cast<unsigned int>(m_elapsed));
         setLabels();
     }
     QWidget::changeEvent(event);
